The file search tests don't check a read-only or archived file, or one that is hidden or system along with another attribute. Cover these cases, so that a search that misjudges combined attributes fails a test instead of losing or exposing files.

FileSystem promises that findOrdinaryFile is true for a file that is neither a folder nor hidden nor a system file. This makes the hidden and system bits decisive, and every other attribute of a file irrelevant. The checks around the `*.exe` pattern only establish that hidden.exe, system.exe and folder.exe do not count, and that horavista.exe, made without any special attributes, counts as one ordinary match among others. They say nothing about a file that is read-only, or about one that carries a disqualifying bit together with a harmless one.

That matters because attributes are a bit mask, and a mask is easy to test wrongly. Suppose the search compared the whole value with FILE_ATTRIBUTE_HIDDEN, which is 2. It would reject a file that is only hidden, but accept one with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, which is 3. The present `*.exe` checks would not show that error. With the new test, the value 3 must give false, while FILE_ATTRIBUTE_READONLY alone, value 1, must give true. The implementation probably tests the bits properly already, so I expect this to pin down behaviour and not to change it.

I want a single file whose attributes change between searches, because then the path stays the same and only the attributes can explain a different answer. The Folder helper therefore gets a small `mark` member next to `folder` and `stamp`, which builds the full path in the same way they do. Making a separate file for each combination would also work, but it would need a new name each time and would blur what is being compared. `mark` checks the result of SetFileAttributesW, since a failed call would otherwise let the read-only case pass on a plain file.

The accepted group is read-only, archive and both together. The rejected group is hidden with read-only, system with archive, and hidden with system. Each expectation prints the attribute value, so a failure inside a loop identifies its combination. The accepted group runs first and the rejected group second on the same path, so the test also requires the search to see the current attributes on each call.

@@ -48,6 +48,11 @@
     {
         CreateDirectoryW((path_ + L"\\" + name).c_str(), nullptr);
         made_.push_back(path_ + L"\\" + name);
+    }
+    // Replaces the attributes of a file made earlier.
+    void mark(const std::wstring& name, DWORD attributes)
+    {
+        EXPECT_NE(SetFileAttributesW((path_ + L"\\" + name).c_str(), attributes), 0) << attributes;
     }
     void stamp(const std::wstring& name, std::int64_t secondsSince1970)
     {
@@ -109,5 +114,24 @@
     EXPECT_TRUE(files.findOrdinaryFile(folder.utf8(L"*.exe"))) << "one ordinary match among the others counts";
 }
 
+TEST(FileSystemTest, OnlyTheHiddenAndSystemAttributesRuleAFileOut)
+{
+    Folder folder;
+    folder.file(L"horavista.exe");
+    const std::string path = folder.utf8(L"horavista.exe");
+
+    Win32FileSystem files;
+    for (const DWORD attributes : std::vector<DWORD>{FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_ARCHIVE,
+             FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE}) {
+        folder.mark(L"horavista.exe", attributes);
+        EXPECT_TRUE(files.findOrdinaryFile(path)) << attributes;
+    }
+    for (const DWORD attributes : std::vector<DWORD>{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY,
+             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}) {
+        folder.mark(L"horavista.exe", attributes);
+        EXPECT_FALSE(files.findOrdinaryFile(path)) << attributes;
+    }
+}
+
 } // namespace
 } // namespace hv::win32
